Waiting for a text in the agent's log gets more expensive the longer the log is. Every 10 ms, wait_log reads the log file from its first byte, removes the colour codes from all of it and searches it again, even when nothing has been written since the last look. With several agents running side by side and waits of seconds, this takes processor time from the programs under test. Repeated looks within one wait should cost about as much as what the log has gained. Results, including the returned offsets, must stay as they are.

wait_log hands wait_until a lambda that runs every 10 ms and evaluates log().find(text, from). log() reads the whole of agent.log and passes it through strip_colours, which builds a second string byte by byte. A single wait of 5000 ms can therefore do this about 500 times. The cost of each look depends on the size of the log and not on what is new in it, so a chatty agent makes every later wait slower.

The from argument does not help with this. It only tells find where to begin, after the whole file has already been read and stripped. It also counts bytes of the log without colours, so I cannot turn it into a file position without stripping everything before it. The first look of a wait therefore still has to go through the whole log. The later looks are the ones that repeat work, and they are what I want to make cheap.

I put the state in a small helper, LogSearch, which lives for one wait_log call. It remembers how many raw bytes it has read, the stripped text so far and how much of that text has been searched. Keeping this state in AgentProcess would also save the first full read of each later wait. However, wait_log is const and the class is declared in a header that other code includes, so I prefer the local object. Skipping the work only when the file size is unchanged would be simpler still, but an agent that logs steadily would gain almost nothing from it.

The delicate part is a colour code that is cut in two by a read. strip_colours copies an unfinished sequence through, which is right for a whole file but would be wrong if the rest came with the next chunk. I let it append to a string that the caller passes in and return the number of bytes at the end that belong to such an open sequence. Those bytes are the last ones of the output, copied verbatim, so the next read can take them off again and strip them together with what follows. A lone ESC as the last byte counts as open too, because a bracket may come next.

Take a log that first holds ERR, ESC and [0, and then gains m, a space, ready and a newline. Today the first look sees six bytes and no match for "ready". The second look strips the whole file to "ERR ready" plus the newline, finds the text at 4, and wait_log returns 9. With the helper, the first look also searches six bytes, of which three are open. The second look cuts the text back to ERR, strips the three open bytes with the new ones, finds 4 and again returns 9.

The search itself can resume as well, but not simply at the end of the old text, because a match may straddle two reads. A match that lies wholly inside the settled part would have been found before, so the next search starts at the settled length plus one minus the length of the text. With 200000 settled bytes and the 5-byte text "ready", that is offset 199996. If 100 plain bytes have arrived, the present code reads and strips 200100 bytes, whereas the new code reads 100. The start never falls below from, so a caller that passes an earlier result still gets only later matches.

The file can also shrink. A second start of the program probably empties the same log, and that could happen while a wait has already begun. When stat reports a size below what has been read, the helper drops its text and its counters and begins again from the first byte. A log that is emptied and grows past its old length between two looks would not be noticed. That needs a restart and as much output as before within about 10 ms, so I accept it. A missing file counts as empty, so waiting before the log exists simply continues.

log() keeps returning the whole log without colours, and it shares strip_colours with the search. That matters because tests may combine offsets from wait_log with the string from log(), and two separate strippers could drift apart. I drop the reserve call from strip_colours, since reserving the exact size on every small append can defeat the string's own growth strategy. log() then grows its result as it goes, which is a small price because it is mostly used for failure messages.

Nothing changes for callers. The signature of wait_log, the 10 ms step and the npos result on a timeout all stay. The empty text deserves a moment of care: today it matches at from as soon as the log is that long. The new start offset applies only once more bytes have been searched than the text is long, so the first look always begins at from. If that look fails, from lies past the end of the text anyway, and the larger of the two offsets is still from.

A test should pin down equivalence and not speed. It can write a log in pieces, with cuts after ESC, after the bracket and between the digits, and compare the offset with a find on log(). A text split across two writes, a from just behind an earlier match, and a log that is truncated during the wait cover the remaining branches.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,15 @@
     return a;
 }
 
-std::string strip_colours(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out without its colour codes. Returns how many bytes at the end of both are an
+// unfinished sequence, which text still to come may turn into a colour code.
+size_t strip_colours(const std::string &text, std::string &out)
+{
+    size_t open = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A run of digits and semicolons after ESC [ counts as a colour code only if it ends in m,
         // as in ESC[1;31m; other or unfinished sequences are copied through.
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+        if (text[i] == '\x1b' && (i + 1 == text.size() || text[i + 1] == '[')) {
             size_t j = i + 2;
             while (j < text.size() && (isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';'))
                 ++j;
@@ -46,11 +48,64 @@
                 i = j;
                 continue;
             }
+            if (j >= text.size())
+                open = text.size() - i;
         }
         out += text[i];
     }
-    return out;
-}
+    return open;
+}
+
+// Looks for one text in a log that is still being written, with the result that find() on the whole
+// log without colours would give. Each call reads and strips only what was added since the last.
+class LogSearch {
+public:
+    LogSearch(const std::string &path, const std::string &text, size_t from) : path_(path), text_(text), from_(from) {}
+
+    size_t find()
+    {
+        read_more();
+        // A match that ends within the first searched_ bytes would have been found before.
+        size_t begin = from_;
+        if (searched_ > text_.size())
+            begin = std::max(from_, searched_ + 1 - text_.size());
+        searched_ = log_.size() - open_;
+        return log_.find(text_, begin);
+    }
+
+private:
+    void read_more()
+    {
+        struct stat st;
+        const off_t size = ::stat(path_.c_str(), &st) == 0 ? st.st_size : 0;
+        if (size < read_) {
+            // A shorter file has been begun afresh, so nothing read so far counts.
+            log_.clear();
+            open_ = searched_ = 0;
+            read_ = 0;
+        }
+        if (size == read_)
+            return;
+        // An unfinished sequence is taken back and stripped again with the bytes that follow it.
+        std::string raw = log_.substr(log_.size() - open_);
+        log_.resize(log_.size() - open_);
+        raw.resize(open_ + static_cast<size_t>(size - read_));
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        in.read(&raw[open_], size - read_);
+        raw.resize(open_ + static_cast<size_t>(in.gcount()));
+        read_ += in.gcount();
+        open_ = strip_colours(raw, log_);
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t from_;
+    std::string log_;     // without colours
+    size_t open_ = 0;     // bytes at the end of log_ in an unfinished sequence
+    size_t searched_ = 0; // bytes of log_ that are final and searched
+    off_t read_ = 0;      // bytes of the file taken in
+};
 
 } // namespace
 
@@ -136,14 +191,20 @@
     sendto(ui_fd_, w.data(), w.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
-std::string AgentProcess::log() const { return strip_colours(read_file(dir_ + "/agent.log")); }
+std::string AgentProcess::log() const
+{
+    std::string out;
+    strip_colours(read_file(dir_ + "/agent.log"), out);
+    return out;
+}
 
 size_t AgentProcess::wait_log(const std::string &text, int ms, size_t from) const
 {
+    LogSearch search(dir_ + "/agent.log", text, from);
     size_t at = std::string::npos;
     wait_until(
         [&] {
-            at = log().find(text, from);
+            at = search.find();
             return at != std::string::npos;
         },
         ms, 10);
